The NibLoader tests say too little about what a failed load leaves behind. The checks after a failure expect null pointers, so a loader that cleared outlets before failing would still pass, and the owner's mAction is not looked at. An owner that already shows a window must keep it, with its button and menu action working, when a later load fails. Please have the tests cover that for a missing nib and for several broken ones. They should also cover a load where one outlet matches and another names no object: both pointers must keep their earlier values.

NibLoader promises that a failed load leaves the owner and its outlets untouched. The present checks test a weaker claim. In the loop over failing nibs, failing.window, failing.mButton and failing.mView are compared with nullptr. Those fields are null before the load too, so "untouched" and "reset to null" look the same there. The difference matters to an owner that loads a second time, because clearing its pointers would cut it off from a window that still exists.

Two concrete loaders show the gap. Suppose a loader sets every outlet to nullptr first and then fails on UnknownAction. The present lines see null in all three fields and pass. If the owner has loaded Valid before, its four fields hold four addresses, and the same loader turns them into four nulls, which a comparison with the earlier values catches. Now suppose a loader assigns each outlet as soon as it finds the object. The present mNothing case passes a list with one outlet, so there is no matching outlet that could be filled too early.

The same loop also leaves out mAction, although outletsSet treats it as one of the owner's four outlets. It is the one that is a QAction and not a widget, so a loader could plausibly handle it on a separate path. One more comparison with nullptr beside the other three closes that hole. I keep the null checks there, because a fresh owner per nib is still the right way to show that no address of a deleted object gets in.

For the owner with an earlier window I want a separate test and not a changed loop. The loop needs an owner without children and with null fields, while the new case needs an owner that is already filled, and mixing both would blur what a failure means. The new test loads Valid once and then tries NoSuchNib, Broken, WrongType and UnknownAction on the same owner. These names cover a nib that does not exist, one that is malformed, one with an outlet of the wrong class and one with an unknown action method. The remaining failing nibs would probably add little here.

To compare the outlets as a whole, the owner gets a small method, outletObjects, that returns the four pointers as a QList<QObject*>. Four saved locals and four comparisons per nib would also work, but they would be easy to leave incomplete, which is how mAction is missing today. outletsSet is no substitute, because it only says that the fields are non-null and would accept pointers to objects of the failed load.

Equal addresses alone do not prove that the earlier window is alive. If a failing load deleted that window, the fields would still hold the old addresses and the comparison would pass. I therefore hold the window in a QPointer and assert that it is not null before going on, which also stops the test before it touches freed memory. The owner's children are compared with the list taken after the first load, so a failure may neither keep something new for the owner nor drop what it had. The wake-up list is cleared in each round and has to stay empty.

After the four failures, the test clicks mButton and triggers mAction once each. senders must then hold exactly one entry, the button, and menuChoices must be 1. This pins down that the connections of the first load survive and that no failed load adds a second one. UnknownAction is the interesting nib here, since its fault lies in the actions themselves.

For the partial case, I extend the test that already uses mNothing. Both pointers start at the address of a local QLabel, and the list names mView first and mNothing second. After the failure, both must still equal that address. A non-null start value is deliberate: it catches a loader that fills the matching outlet as well as one that clears either field. Since the documented contract already promises all of this, only the tests need to change.

@@ -91,6 +91,9 @@
     void awakeFromNib() override { gAwakenings.append(QStringLiteral("owner")); }
 
     bool outletsSet() const { return window && mView && mButton && mAction; }
+    // What the outlets point at, in one list, so that a test can compare them before and after a
+    // load.
+    QList<QObject*> outletObjects() const { return {window, mView, mButton, mAction}; }
 
     // The outlets refer to this object's members, so the owner must stay alive while a load uses
     // the list. It is no override: the tests pass it to loadNibNamed themselves.
@@ -246,6 +249,7 @@
         EXPECT_EQ(failing.window, nullptr);
         EXPECT_EQ(failing.mButton, nullptr);
         EXPECT_EQ(failing.mView, nullptr);
+        EXPECT_EQ(failing.mAction, nullptr);
         EXPECT_TRUE(gAwakenings.isEmpty());
         EXPECT_TRUE(failing.children().isEmpty()); // nothing kept for the owner
         // The platform layer logs why, but only the caller decides to beep.
@@ -261,6 +265,30 @@
     }
 }
 
+TEST_F(NibLoaderTest, AFailedLoadKeepsWhatAnEarlierLoadGave)
+{
+    ASSERT_TRUE(load("Valid").ok());
+    const QList<QObject*> loaded = owner->outletObjects();
+    const QList<QObject*> children = owner->children();
+    const QPointer<QWidget> window = owner->window;
+    for (const char* nib : {"NoSuchNib", "Broken", "WrongType", "UnknownAction"}) {
+        SCOPED_TRACE(nib);
+        gAwakenings.clear();
+        EXPECT_FALSE(load(nib).ok());
+        // The outlets would keep their addresses even if the window were deleted, so this has to be
+        // checked first.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(owner->outletObjects(), loaded);
+        EXPECT_EQ(owner->children(), children);
+        EXPECT_TRUE(gAwakenings.isEmpty());
+    }
+    // The actions of the first load are still connected, and just once.
+    QTest::mouseClick(owner->mButton, Qt::LeftButton);
+    EXPECT_EQ(owner->senders, QList<QObject*>{owner->mButton});
+    owner->mAction->trigger();
+    EXPECT_EQ(owner->menuChoices, 1);
+}
+
 TEST_F(NibLoaderTest, AMissingOrWronglyTypedOwnerOutletFailsTheLoad)
 {
     // The nib has no object of this name. An outlet that finds nothing is an error, not a pointer
@@ -269,6 +297,17 @@
     EXPECT_FALSE(NibLoader::loadNibNamed(QStringLiteral("Valid"), owner.get(),
                                          {platform::outlet(QStringLiteral("mNothing"), missing)})
                      .ok());
+    // A matching outlet in the same list is not filled either. Both start at another object, so
+    // that clearing them would show as well.
+    QLabel placeholder;
+    QWidget* matching = &placeholder;
+    missing = &placeholder;
+    EXPECT_FALSE(NibLoader::loadNibNamed(QStringLiteral("Valid"), owner.get(),
+                                         {platform::outlet(QStringLiteral("mView"), matching),
+                                          platform::outlet(QStringLiteral("mNothing"), missing)})
+                     .ok());
+    EXPECT_EQ(matching, &placeholder);
+    EXPECT_EQ(missing, &placeholder);
     QLabel* wrong = nullptr;
     const platform::Result<QWidget*> result = NibLoader::loadNibNamed(
         QStringLiteral("Valid"), owner.get(), {platform::outlet(QStringLiteral("mButton"), wrong)});
